The IMA tests do not pin down exactly how one frame affects the decoding of the next. Id 67 has no header, so each of its frames must start where the previous one ended. Frames of ids 3 and 35 must decode the same whatever came before them, which is what lets a receiver carry on after a lost frame. Please cover both rules with exact sample values or exact comparisons, including streams with missing frames for ids 3 and 35. On the encoder side, also check what a second frame of ids 35 and 67 starts from.

The three IMA layouts differ most in what happens between frames. Ids 3 and 35 put a predictor and an index in a header, while id 67 sends codes only and its state runs on. The exact expectation for id 67 is a single frame decoded from the reset state: the word 0x0100 gives 0, 0, 0, 2. That value says nothing about a second frame, so the main property of this layout has no exact check there.

The round trip does feed consecutive frames to one decoder, and its rows include id 67 with 480 and 78 samples per frame. Its verdict is a signal-to-noise bound, though, and the decoder stays in step with the encoder throughout. For ids 3 and 35 that hides a particular mistake. A decoder that honoured the header of the first frame and then simply ran on would probably still track the signal, because its running state would be close to what the later headers say. The mistake would only show once a frame went missing.

I want small cases whose numbers can be checked on paper, plus a comparison over the longer streams. The paper cases need several frames decoded on one state with the output of each frame kept apart. I add a local helper, `decode_in_turn`, that resets one `VoiceState` and returns one vector per frame. Changing `decode_with` to take a list would force every existing call to change for no gain, and joining all the samples into one vector would make it harder to see which frame went wrong.

For id 67 I choose a first frame with the word 0x0700, which holds the codes 0, 0, 0, 7 when read high nibble first. From predictor 0 and step 7 the three zeros add nothing. The 7 then adds 15*7>>3 = 13, so the frame ends at 13, with the index at 8 and the step at 16. This moves both parts of the state away from zero, so a decoder that kept the predictor but dropped the index would be caught as well.

The second frame is 0x0100 again. From 13 with step 16 the first zero adds 2 and gives 15. The next two zeros use steps 14 and 13, add 1 each, and give 16 and 17. The final code 1 uses step 12 and adds 3*12>>3 = 4, which gives 21. The same frame therefore decodes to 0, 0, 0, 2 on a reset state and to 15, 16, 17, 21 after the first frame, and the test states the second result exactly.

For ids 3 and 35 I need the opposite: a first frame that leaves the state as far away as possible, followed by a frame whose result must not change. A header with predictor 0 and index 88, followed by four codes of 7, does this. Since 15*32767>>3 is far above the 16-bit range, the output saturates at 32767 and the index stays at its top value. The following frame has predictor 1000 and index 10, so with id 3 its first code, 7, must give 1000 + 35 = 1035. A decoder that ran on from the saturated state would give 32767 instead. The new case compares the whole second frame with what `decode_with` returns for it alone, so both nibble orders are handled without writing the numbers out twice.

On the encoder side, the present check looks at the second id-3 frame and expects its header predictor to equal the last sample decoded from the first frame. Id 67 has no header to inspect, but it starts from the same state and codes the same input. The 120 code words of its second frame must therefore match those of the second id-3 frame, which begin two words later. This shows that the encoder state has run on, without a second decoder being involved.

Id 35 behaves differently again, because its header predictor is the first sample of the frame and not a carried value. I encode its second frame from `pcm.data() + 100` and expect `pcm[100]` in the header. Starting at an offset matters here. Repeating the same input from the beginning would put the same value in the header as the first frame did, so a stale header could pass unnoticed. The `tone` signal has 481 samples, so 321 samples from that offset stay inside it.

For streams with missing frames I extend the round trip, since it already walks through every frame size of interest. A second decoder, `lossy`, receives only the second, fourth and later even-numbered frames. For ids 3 and 35 its output must equal `part` exactly each time, including for the 33-sample and 321-sample rows. An exact comparison is better than a noise bound here, because the header either restores the state or it does not.

Id 67 has to be left out of that comparison, since skipping a frame there is expected to put the decoder out of step. I do not assert that its output differs over the tone, because such a check would depend on the signal. The paper case already shows that the previous frame matters. The existing size checks and the 20 dB bound stay as they are.

@@ -26,6 +26,17 @@
     return decode(st.get(), frame);
 }
 
+// Decodes the frames one after the other on a single state; one entry per frame.
+std::vector<std::vector<int16_t>> decode_in_turn(uint16_t codec, const std::vector<std::vector<uint16_t>>& frames)
+{
+    VoiceState st;
+    HI_VOICE_DecReset(st.get(), codec);
+    std::vector<std::vector<int16_t>> pcm;
+    for (const auto& frame : frames)
+        pcm.push_back(decode(st.get(), frame));
+    return pcm;
+}
+
 }  // namespace
 
 // Header predictor 1000, index 10 (step 19); code bytes 0x7F 0x08.
@@ -46,6 +57,36 @@
     //   0: 0 + 0 = 0 (7>>3), index 0; 1: 0 + (3*7>>3 = 2) = 2 after three zeros.
     const std::vector<uint16_t> raw = {HI_VOICE_FRAME_TYPE, 1, 0x0100};
     EXPECT_EQ(decode_with(67, raw), (std::vector<int16_t>{0, 0, 0, 2}));
+}
+
+// Id 67 again, two frames on one state: codes 0 0 0 7, then 0 0 0 1.
+//   7:  0 + (15*7>>3 = 13) = 13, index 8 (step 16), where the second frame starts
+//   0: 13 + (16>>3 = 2)    = 15, index 7 (step 14)
+//   0: 15 + (14>>3 = 1)    = 16, index 6 (step 13)
+//   0: 16 + (13>>3 = 1)    = 17, index 5 (step 12)
+//   1: 17 + (3*12>>3 = 4)  = 21
+TEST(HiVoiceIma, RawFrameStartsWhereTheLastOneEnded)
+{
+    const std::vector<uint16_t> first = {HI_VOICE_FRAME_TYPE, 1, 0x0700};
+    const std::vector<uint16_t> second = {HI_VOICE_FRAME_TYPE, 1, 0x0100};
+    const auto pcm = decode_in_turn(67, {first, second});
+    ASSERT_EQ(pcm.size(), 2u);
+    EXPECT_EQ(pcm[0], (std::vector<int16_t>{0, 0, 0, 13}));
+    EXPECT_EQ(pcm[1], (std::vector<int16_t>{15, 16, 17, 21}));
+}
+
+TEST(HiVoiceIma, FrameWithAHeaderIgnoresTheLastOne)
+{
+    // Four codes 7 at the largest step leave the state at 32767, index 88.
+    const std::vector<uint16_t> loud = {HI_VOICE_FRAME_TYPE, 3, 0, 88, 0x7777};
+    const std::vector<uint16_t> frame = {HI_VOICE_FRAME_TYPE, 3, 1000, 10, 0x087F};
+    for (uint16_t codec : {uint16_t{3}, uint16_t{35}}) {
+        const auto pcm = decode_in_turn(codec, {loud, frame});
+        ASSERT_EQ(pcm.size(), 2u);
+        ASSERT_FALSE(pcm[0].empty());
+        EXPECT_EQ(pcm[0].back(), 32767) << "codec " << codec;
+        EXPECT_EQ(pcm[1], decode_with(codec, frame)) << "codec " << codec;
+    }
 }
 
 TEST(HiVoiceIma, HeaderIndexFromTheFrameIsClamped)
@@ -86,6 +127,17 @@
     ASSERT_EQ(HI_VOICE_EncodeFrame(st3.get(), pcm.data(), again.data(), 480), HI_VOICE_OK);
     const auto first = decode_with(3, f3);
     EXPECT_EQ(static_cast<int16_t>(again[2]), first.back());
+
+    // So does a second id-67 frame; without a header only its codes show it.
+    auto again67 = codec_test::frame_buffer();
+    ASSERT_EQ(HI_VOICE_EncodeFrame(st67.get(), pcm.data(), again67.data(), 480), HI_VOICE_OK);
+    for (size_t i = 0; i < 120; ++i)
+        ASSERT_EQ(again67[2 + i], again[4 + i]);
+
+    // A second id-35 frame starts from its own first sample instead.
+    auto again35 = codec_test::frame_buffer();
+    ASSERT_EQ(HI_VOICE_EncodeFrame(st35.get(), pcm.data() + 100, again35.data(), 321), HI_VOICE_OK);
+    EXPECT_EQ(static_cast<int16_t>(again35[2]), pcm[100]);
 }
 
 TEST(HiVoiceIma, RoundTripsTrackTheSignal)
@@ -96,9 +148,10 @@
         int frame_samples;
     };
     for (const Row& r : {Row{3, 480}, Row{35, 321}, Row{67, 480}, Row{67, 78}, Row{3, 33}}) {
-        VoiceState enc, dec;
+        VoiceState enc, dec, lossy;
         HI_VOICE_EncReset(enc.get(), r.codec);
         HI_VOICE_DecReset(dec.get(), r.codec);
+        HI_VOICE_DecReset(lossy.get(), r.codec);
         std::vector<int16_t> in, out;
         for (size_t at = 0; at + r.frame_samples <= pcm.size(); at += r.frame_samples) {
             auto frame = codec_test::frame_buffer();
@@ -110,6 +163,11 @@
             // word is not coded (and not decoded).
             ASSERT_EQ(part.size(),
                       static_cast<size_t>(r.codec == 35 ? 1 + (r.frame_samples - 1) / 4 * 4 : r.frame_samples / 4 * 4));
+            // The lossy decoder misses every other frame, the first included;
+            // a header makes up for that, so only 67 is left out.
+            if (r.codec != 67 && at / r.frame_samples % 2 == 1) {
+                ASSERT_EQ(decode(lossy.get(), frame), part) << "codec " << r.codec << " at " << at;
+            }
             in.insert(in.end(), pcm.begin() + at, pcm.begin() + at + part.size());
             out.insert(out.end(), part.begin(), part.end());
         }
